The GetSprite and SetSprite overloads that take a single sprite name reach only the default atlas, so one configured string cannot point at a sprite elsewhere. Let that name also be written as "Atlas/Sprite". A default-atlas sprite whose full name matches must still win.

Both single-name overloads, KesUI::GetSprite and KesUI::SetSprite, pass settings->DefaultAtlasName() together with the whole spriteName to the overload that also takes an atlas name. A caller that holds one string, such as a value from a script or a data table, therefore has no way to name another atlas. It has to carry a second string and choose the longer overload itself. A name like "Icons/sword" is simply looked up as a sprite of that literal name in the default atlas.

I want one rule for both operations, so I put it in a small file-local function, AtlasAndSprite, which turns the settings and the name into an atlas name and a sprite name. Each overload then forwards that pair to the two-name overload it already uses. Calling the single-name GetSprite from SetSprite and assigning the result to the image would be shorter, but it would bypass the existing path for giving an image its sprite. The header has to stay as it is, and a static function in this file needs no declaration there.

Compatibility decides the order of the lookups. A sprite in the default atlas may already have a slash in its own name, so the whole name is tried there first and is split only when that finds nothing. The split is at the first slash, which leaves later slashes in the sprite name. An atlas whose own name contains a slash still needs the two-name overload. While the settings are not loaded, GetSprite still returns null and SetSprite still does nothing, and the null-image check in SetSprite still comes first.

Suppose the default atlas is "DefaultAtlasName" and "sword" exists only in the atlas "Icons". Today GetSprite("Icons/sword") asks for the pair "DefaultAtlasName" and "Icons/sword" and gets null; with the new rule it goes on to ask for "Icons" and "sword" and gets the sprite. GetSprite("sword") resolves to the default atlas both before and after. A test should pin down the qualified name for both operations, a default-atlas sprite with a slash in its name that wins over the split, and an unknown atlas that gives null and leaves the image unchanged.

@@ -73,9 +73,22 @@
     container->Initialize();
 }
 
+// The atlas and sprite that a single name stands for: "Atlas/Sprite" names both, split at the first
+// slash. The whole name is tried in the default atlas first, so a sprite there whose own name has a
+// slash stays reachable.
+static std::pair<std::string, std::string> AtlasAndSprite(const UISettings& settings,
+                                                          const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || KesUI::GetSprite(settings.DefaultAtlasName(), name))
+        return {settings.DefaultAtlasName(), name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 Engine::Sprite* KesUI::GetSprite(const std::string& spriteName) {
     UISettings* settings = UISettings::Loaded();
-    return settings ? GetSprite(settings->DefaultAtlasName(), spriteName) : nullptr;
+    if (!settings) return nullptr;
+    const auto [atlas, sprite] = AtlasAndSprite(*settings, spriteName);
+    return GetSprite(atlas, sprite);
 }
 
 Engine::Sprite* KesUI::GetSprite(const std::string& atlasName, const std::string& spriteName) {
@@ -87,7 +100,9 @@
     // Checked before the settings, so a null image throws even while the settings are not loaded.
     if (!image) throw std::invalid_argument("KesUI.SetSprite: the image is none");
     UISettings* settings = UISettings::Loaded();
-    if (settings) SetSprite(image, settings->DefaultAtlasName(), spriteName);
+    if (!settings) return;
+    const auto [atlas, sprite] = AtlasAndSprite(*settings, spriteName);
+    SetSprite(image, atlas, sprite);
 }
 
 void KesUI::SetSprite(Engine::SpriteImage* image, const std::string& atlasName,
